The physics callbacks repeat look-ups whose answer is already settled. PushObject asks for the Rigidbody of whatever the character's controller bumps, so the same floor and walls are searched for a body again on each bump. Cake looks up the "Ground" layer by name on every contact, even when it is not tagged "Cake" and the contact cannot count. Breakables fetches the touched object twice on an ordinary contact. Make these contacts cheaper, with PushObject's bumps as the priority. What gets pushed, shattered or counted must stay exactly as it is.

The callback that matters most here is PushObject::onControllerColliderHit. The physics module calls it once per bump during CharacterController::move, so a character walking on a floor probably triggers it on nearly every move. Its first statement is hit.rigidbody(), and only afterwards does it return for a collider without a body. For a floor or a wall, that search is the whole cost of the call, and its result is always null.

The search is probably not cheap. A collider's body may sit on its own object or on a parent, and getComponent tries a dynamic_cast on each component of an object. A null result therefore most likely means that every component up to the scene root has been tried. The colliders bumped most often are thus the ones that cost the most to ask about.

I want to remember the colliders that are known to have no Rigidbody and return for them before any search. The engine already supports this: SceneObject::componentsVersion() changes whenever a component is added or removed anywhere, and hierarchyVersion() changes whenever a built object moves to another parent. Those are the two ways in which a collider without any Rigidbody above it can acquire one. I compare both numbers on every query and empty the memory when either differs.

Only the null answer is worth keeping. A bump into a non-kinematic body ends in setVelocity anyway, and the callback must read isKinematic afresh, because a resting WoodenBox becomes pushable as soon as it is freed. Keeping Rigidbody pointers would add a lifetime question in return for a saving on the rarer path. I also considered skipping bumps with no horizontal movement, but that would change behaviour: a moveDirection of (0, -1, 0) currently sets the body's velocity to zero, and it has to keep doing so.

One subtle case is a Rigidbody that exists but is disabled. I have not confirmed whether hit.rigidbody() returns null for it, and enabling a component changes neither version number. If I stored every null answer, such a body could be ignored after it is enabled. So before storing a collider I also call getComponentInParent<hb::Rigidbody>() on its object, which ignores the enabled flag, and I store the collider only when that finds nothing. A collider below a disabled body is simply asked again on each bump, as it is today.

The memory holds raw collider pointers, which needs justification. They are only compared, never dereferenced, so a destroyed collider cannot cause a bad access. Address reuse is covered as well: a new collider at an old address has to be added to an object first, which changes componentsVersion() and empties the memory. A null hit.collider returns at once, which fits the contract that a hit without a body is ignored, and it also keeps null from matching an empty slot.

A single remembered collider would be too few. A character sliding along a wall can alternate between floor and wall within one move, and each would evict the other. Four slots, overwritten in turn, cover a floor seam and a corner, and scanning four pointers is trivial. The state lives in this source file because the class declaration is in a header that I want to leave alone. Sharing it between PushObject instances is harmless, since whether a collider has a Rigidbody above it does not depend on who bumps it.

As an example, take a bodiless floor collider bumped 100 times while no component or parent changes and no more than three other bodiless colliders are bumped. At present hit.rigidbody() runs 100 times. With the memory, the first bump runs it once and adds one getComponentInParent call, and the other 99 bumps end after two version comparisons and at most four pointer comparisons. The first bump is dearer than before, so a scene that adds components every frame would gain little or even lose slightly. I accept that, because walking over settled geometry is the usual case.

Cake::onCollisionEnter has a smaller version of the same problem. It calls hb::layerFromName("Ground") before it tests anything, including its own tag. Once the cake has landed its tag is "Untagged", so no later contact can count, yet each one still resolves the layer name. Testing the collider and the tag first removes that work. For a cake tagged "Cake" the conditions are the same as before, including the rejection of a negative layer index. An untagged cake that hits the ground returns in both versions, but now without the name look-up. If layerFromName logs an unknown name, an untagged cake would no longer trigger that message; this should be checked, although it affects no game result.

Breakables::onCollisionEnter calls c.object() once to compare with "DropZone" and again to compare with "Player". Contact with anything that is not a drop zone takes both calls. Holding the object in a local reference makes it one call, and the order of the comparisons stays the same, so a drop zone still shatters the object and the player still kicks it. The gain is small, but this is the same kind of repeated question on a contact path. The reference is not used after shatter(), so hiding the object there does not affect it.

The velocity given to a pushed body does not change. With PushStrength 6 and a moveDirection of (0.6, -0.8, 0), a non-kinematic body still gets (3.6, 0, 0), and a kinematic body is still left alone. The comment at the top of the file should mention that PushObject remembers bodiless colliders, because that is now part of how it works.

Tests should concentrate on the moments when a remembered answer stops being valid. One should bump a bodiless collider, add a Rigidbody to its object, bump it again and expect a push. Another should reparent a remembered collider under an object that has a body, and a third should enable a body that was disabled at the first bump; in each of them the result should match what a fresh hit.rigidbody() gives. For Cake, a tagged cake should advance the task once on "Ground" and not again on a second landing.

@@ -3,7 +3,8 @@
  * object for a broken copy. A WoodenBox rests on a timer, is freed by OnInteract and can then
  * break a window. Breakables reaches shatter() from both solid and trigger contacts, and hiding
  * itself there is what stops a second shatter. PushObject sets velocity directly instead of adding
- * force. Spawning and settling are borrowed from carried.
+ * force, and remembers the last few colliders without a body, since the floor is bumped on nearly
+ * every move. Spawning and settling are borrowed from carried.
  */
 #include "player/objects/physical.h"
 
@@ -17,6 +18,10 @@
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // A force acts for one step, so the speed gained is force × step / mass: 1000 N for 0.02 s on 10
@@ -24,6 +29,50 @@
 void push(hb::SceneObject& o, const hb::Vec3& force) {
     if (hb::Rigidbody* rb = o.getComponent<hb::Rigidbody>()) rb->addForce(force, hb::ForceMode::Force);
 }
+
+// The colliders bumped lately that have no Rigidbody on their object or on any parent. The same
+// floor and walls are bumped again and again, and a search that finds no body is the longest one.
+//
+// An entry holds only while no component and no parent has changed anywhere, since either change
+// can give a collider a body. A new collider at the address of a destroyed one is an added
+// component too, so the pointers kept here are compared and never followed.
+class BodilessColliders {
+public:
+    bool contains(const hb::Collider* c) {
+        forgetIfStale();
+        for (const hb::Collider* k : kept_)
+            if (k == c) return true;
+        return false;
+    }
+
+    // Call after contains() has returned false for C. Overwrites the oldest entry when full.
+    void add(const hb::Collider* c) {
+        kept_[next_] = c;
+        next_ = (next_ + 1) % kKept;
+    }
+
+private:
+    // Enough for a seam between two floor pieces and a corner of two walls.
+    static constexpr std::size_t kKept = 4;
+
+    void forgetIfStale() {
+        const uint64_t components = hb::SceneObject::componentsVersion();
+        const uint64_t hierarchy = hb::SceneObject::hierarchyVersion();
+        if (components == components_ && hierarchy == hierarchy_) return;
+        kept_.fill(nullptr);
+        next_ = 0;
+        components_ = components;
+        hierarchy_ = hierarchy;
+    }
+
+    std::array<const hb::Collider*, kKept> kept_{};
+    std::size_t next_ = 0;
+    uint64_t components_ = 0; // the engine's number is never 0, so the first query starts afresh
+    uint64_t hierarchy_ = 0;
+};
+
+// Shared by every PushObject: whether a collider has a body does not depend on who bumps it.
+BodilessColliders bodiless;
 
 } // namespace
 
@@ -82,9 +131,10 @@
 
 void Breakables::onCollisionEnter(const hb::Collision& c) {
     if (!c.collider || !object().activeInHierarchy()) return;
-    if (c.object().compareTag("DropZone"))
+    const hb::SceneObject& other = c.object();
+    if (other.compareTag("DropZone"))
         shatter();
-    else if (c.object().compareTag("Player"))
+    else if (other.compareTag("Player"))
         push(object(), kKickForce);
 }
 
@@ -104,9 +154,16 @@
 // PushObject --------------------------------------------------------------------------------------
 
 void PushObject::onControllerColliderHit(const hb::ControllerHit& hit) {
+    if (!hit.collider || bodiless.contains(hit.collider)) return;
     hb::Rigidbody* rb = hit.rigidbody();
+    if (!rb) {
+        // Enabling a Rigidbody changes no version number, so a collider is remembered only when
+        // there is none above it at all, not even a disabled one.
+        if (!hit.collider->object().getComponentInParent<hb::Rigidbody>()) bodiless.add(hit.collider);
+        return;
+    }
     // A WoodenBox at rest is kinematic, so bumping it does nothing until OnInteract has freed it.
-    if (!rb || rb->isKinematic) return;
+    if (rb->isKinematic) return;
     // Replaces the old velocity. With strength 6, a direction of (0.6, -0.8, 0) gives (3.6, 0, 0):
     // the vertical part is dropped and the rest is not rescaled.
     rb->setVelocity({hit.moveDirection.x * PushStrength, 0, hit.moveDirection.z * PushStrength});
@@ -119,9 +176,12 @@
 // Cake --------------------------------------------------------------------------------------------
 
 void Cake::onCollisionEnter(const hb::Collision& c) {
+    // The tag comes first: once the cake has landed, no later contact has to look the layer up by
+    // name.
+    if (!c.collider || !object().compareTag("Cake")) return;
     const int ground = hb::layerFromName("Ground");
     // A negative index is rejected, so without a "Ground" layer no landing counts.
-    if (!c.collider || ground < 0 || c.layer() != ground || !object().compareTag("Cake")) return;
+    if (ground < 0 || c.layer() != ground) return;
     player::level::nextCheckpoint(1);
     object().setTag("Untagged");
 }
